The maintenance window does not cope well with database server addresses. If the starting location from the settings is a server address, Windows shows it with its slashes turned into backslashes, which makes it useless. The move to a server also asks for a target when the source box already names a server. It then starts the job with whatever was accepted, even the untouched "postgresql://" or an address without a database name. Show a starting server address as stored. Refuse both kinds of move with a clear Hungarian error before any job starts, and ignore blanks around the typed target address.

The box this window calls the database folder does not always hold a folder. A catalogue entry can carry a connection URI where a folder would stand, and `Database::isServerLocation` exists to tell the two apart. The window never asks that question, and this causes trouble in two places: when the box is filled at start-up, and when the user asks to move a database onto a server.

At start-up the constructor passes the result of `InitialMaintenanceFolder()` through `QDir::toNativeSeparators`. That suits a folder, but on Windows it replaces every slash, whatever the text means. If the starting location is `postgresql://gep/tagok?user=iroda`, the box shows `postgresql:\\gep\tagok?user=iroda`, which is neither a folder nor a usable URI. With the new lines the box holds the URI exactly as stored, while a folder such as `C:/Adat` still becomes `C:\Adat`. On other platforms `toNativeSeparators` returns its argument, so nothing changes there.

`moveToServer` has the second problem. It prefills `postgresql://`, and once `AskText` returns true it hands the text to `MoveFolderToServerJob` unexamined. Pressing OK without typing anything therefore starts a job with the bare scheme. That is worse than an ordinary typing mistake, because libpq accepts such a URI and fills in the missing parts itself: without a database name it uses the user name. The job may refuse some of these texts on its own, which would have to be checked. Either way, the window can tell that the name is missing without locking its controls or trying a connection.

The check has to be strict about the name and lenient about the rest. I take the part before `?` and then everything after its third slash. For `postgresql://` and `postgresql://gep/` that gives an empty text, so both are refused. For `postgresql://gep/tagok?user=iroda` it gives `tagok`, and the job starts as it does today. `postgresql:///tagok` also passes, since an empty host is legitimate. libpq further allows the name as a `dbname` parameter in the query, so I accept a non-empty one there rather than reject a valid address. Parsing the whole text with `QUrl` is the obvious alternative, but libpq also takes several hosts separated by commas, with ports, and `QUrl` would probably reject those. Splitting the text avoids that.

Blanks around the address are the likely leftover of a paste. I trim the accepted text before checking it, and the lambda captures the trimmed value, so the job receives the same text that was checked. The comment above the function says that the lambda holds the text as it was when accepted. This is no longer exact, so I reword it.

The source needs a check of its own. If the box already names a server, the prompt speaks of the database of that "mappa", although the job is declared as the move of a folder's store. I refuse this before `AskText`, so that nobody types a target address for a move that makes no sense. The test trims the box text only for this decision. The value passed to the job is still `folderEdit->text()`, so folder paths reach it unchanged.

For an incomplete target I considered asking again in a loop with the typed text kept. I prefer one error box and a return. That is how a cancelled question already leaves the function, and the user can press the button again. The cost is that the address has to be typed once more. The message repeats the expected form from the prompt, so it says what is missing.

Tests should pin down that accepting the untouched `postgresql://` shows one error and leaves the folder as it was, and that `postgresql://gep/` behaves the same way. A server URI in the box should produce an error without the text dialog opening. A settings file whose starting location is a server URI should leave that exact text in `folderEdit`; only a Windows run can tell the old behaviour from the new one here. A complete address with blanks around it should reach the job trimmed.

@@ -7,6 +7,7 @@
 #include "base/textutil.h"
 #include "base/version.h"
 #include "maint/maintenance.h"
+#include "store/database.h"
 #include "ui/databasechoice.h"
 #include "ui/duringrun.h"
 #include "ui/inputdialogs.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrlQuery>
 
 namespace zv {
 
@@ -41,6 +43,25 @@
     QStringLiteral("2. Nyomja meg a karbantartás gombot az adatbázis hibajavításához, optimalizálásához."),
 };
 
+// A location as the folder box shows it. Only a folder gets the platform's own separators; the URI
+// of a database on a server stays as it is stored, since backslashes would spoil it.
+QString locationForBox(const QString& location)
+{
+    return Database::isServerLocation(location) ? location : QDir::toNativeSeparators(location);
+}
+
+// Whether the text is a server's URI that also names the database, after the host or as the
+// parameter "dbname". Without a name the server's client library would pick a database itself.
+bool namesServerDatabase(const QString& uri)
+{
+    if (!Database::isServerLocation(uri))
+        return false;
+    // "postgresql://host/name?...": the name follows the third slash
+    const QString name = uri.section(u'?', 0, 0).section(u'/', 3);
+    const QUrlQuery parameters(uri.section(u'?', 1));
+    return !name.isEmpty() || !parameters.queryItemValue(QStringLiteral("dbname")).isEmpty();
+}
+
 // Every control of this window is placed with absolute geometry. The button is owned by `parent`,
 // so Qt deletes it with the window. It gets an object name so it can be found by name.
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
@@ -124,7 +145,7 @@
     progressBar->setValue(1);
     progressBar->setTextVisible(false);
 
-    folderEdit->setText(QDir::toNativeSeparators(InitialMaintenanceFolder()));
+    folderEdit->setText(locationForBox(InitialMaintenanceFolder()));
 
     connect(chooseButton, &QPushButton::clicked, this, &Tfrm_Upd_Main::chooseFolder);
     connect(rebuildButton, &QPushButton::clicked, this, &Tfrm_Upd_Main::rebuild);
@@ -166,17 +187,31 @@
     });
 }
 
+// Only a folder can be moved, so a server in the folder box is refused before anything is asked.
 // The box starts with the scheme already filled in. AskText edits `uri` in place, and when it
-// returns false no job runs. The lambda captures `uri` by value, so it holds the text as it was
-// when accepted.
+// returns false, or the address names no database, no job runs. The lambda captures `uri` by
+// value, so it holds the accepted text without the blanks around it.
 void Tfrm_Upd_Main::moveToServer()
 {
+    if (Database::isServerLocation(folderEdit->text().trimmed())) {
+        ShowError(QStringLiteral("A megadott adatbázis már kiszolgálón van.\n"
+                                 "Kiszolgálóra csak egy mappa adatbázisa költöztethető."),
+                  this);
+        return;
+    }
     QString uri = QStringLiteral("postgresql://");
     const QString prompt = QStringLiteral("A(z) %1 mappa adatbázisa ebbe az üres kiszolgálói adatbázisba kerül\n"
                                           "(postgresql://gép[:port]/adatbázis?user=felhasználó):")
                                .arg(folderEdit->text());
     if (!AskText(QStringLiteral("Költöztetés adatbázis-kiszolgálóra"), prompt, uri))
         return;
+    uri = uri.trimmed();
+    if (!namesServerDatabase(uri)) {
+        ShowError(QStringLiteral("Hiányos vagy hibás cím. Az adatbázis nevét is adja meg, ebben a formában:\n"
+                                 "postgresql://gép[:port]/adatbázis?user=felhasználó"),
+                  this);
+        return;
+    }
     runJob([this, uri](const JobFeedback& feedback, QString& message) {
         message = MoveFolderToServerJob(folderEdit->text(), uri, feedback);
         return true;
